When an edit made in the Files pane does not reach the project's settings file, the log can stay silent: the edit may have changed nothing there, the write may have failed without a stated reason, or the returned settings may be broken and be passed over. Log these cases with enough detail to identify the settings file, so that a pane out of step with it can be diagnosed.

`writeSettings` applies the edit to the shown settings first and only then hands it to the settings editor, so the pane can show a change that the file never receives. The callback reports a failure only when `result.changed` is true, `result.written` is false and `result.problem` has text. Any other failed outcome passes without a trace. `adoptSettings` has a similar gap: it returns on `fresh->isBroken()` exactly as it does for identical settings, although `readProblem()` holds the explanation.

The case with `changed` false matters most. A broken settings file reads as empty, so an edit that looks up its record by path probably finds nothing and declines. With `changed` false and `written` false, the present condition fails and nothing is logged. With the new lines, a warning says that the edit changed nothing in that settings file, followed by any problem text. With `changed` true, `written` false and an empty `problem`, the log is silent today as well; it will now say that the file was not written and that no reason was given.

I keep the existing condition and its dialog as they are. Widening that condition would open alerts with no explanation in them, and these cases are for whoever reads the log. A failure that has both a change and a text still gives its present warning and alert, and the new branches do not log it a second time. The settings path is captured before the edit is queued, because `m_settings` may be a different object when the callback runs.

In `adoptSettings`, the identity check stays first and silent, since receiving the same object is normal. Broken settings are still passed over, now with their read problem logged. One edit may therefore produce two warnings, one about the edit and one about the returned settings, which are separate facts. A test should pin down the warning for an edit that changes nothing in the file, check that no alert appears for it, and check that the pane keeps its settings when broken ones come back.

@@ -323,9 +323,18 @@
     if (!m_settings || !edit(*m_settings))
         return false;
     shell::SettingsEditor &settingsEditor = editor();
-    settingsEditor.edit(edit, this, [this](const shell::SettingsEditor::Result &result) {
-        // A failed write is reported only if the edit changed something and there is a text to
-        // show.
+    // Taken now for the log, as other settings may be shown by the time the callback runs.
+    const QString settingsFile = m_settings->settingsUrl();
+    settingsEditor.edit(edit, this, [this, settingsFile](
+                                        const shell::SettingsEditor::Result &result) {
+        // The pane shows the edit already, so an outcome that leaves it out of the file is logged.
+        if (!result.changed)
+            qWarning().noquote() << "An edit shown in the Files pane changed nothing in"
+                                 << settingsFile << result.problem;
+        else if (!result.written && result.problem.isEmpty())
+            qWarning().noquote() << "Not written, with no reason given:" << settingsFile;
+        // The user is alerted to a failed write only if the edit changed something and there is a
+        // text to show.
         if (result.changed && !result.written && !result.problem.isEmpty()) {
             qWarning().noquote() << result.problem;
             MessageBox::ask(window(), QMessageBox::Warning,
@@ -342,9 +351,14 @@
 
 void FilesController::adoptSettings(const model::SettingsPtr &fresh)
 {
+    if (fresh == m_settings)
+        return;
     // Broken settings are passed over, so the pane goes on showing the last usable ones.
-    if (fresh == m_settings || fresh->isBroken())
-        return;
+    if (fresh->isBroken()) {
+        qWarning().noquote() << "The Files pane passes over broken settings:"
+                             << fresh->readProblem();
+        return;
+    }
     // Rows can only be swapped one for one when both sets of paths are equal. Otherwise the tree
     // and list are rebuilt, and the signal goes out before this pane changes.
     if (!m_settings || !samePaths(m_settings->files(), fresh->files())) {
